On the closing page, pressing "Start studying" starts the final save, but Back and Escape still work until that save ends. A student who steps back lands on an earlier question with the primary button disabled. When the save finishes, the completion callback runs anyway and takes them out of the question they are reading or answering. While the final save runs, the questionnaire should stay on the closing page: Back should be disabled and look it, its tooltip should say that the answers are being saved, and Escape should do nothing. Afterwards, Back should work as before.

While the final save runs, the view already treats the primary button as busy. `renderAnswers` enables `m_primary` only when `canContinue()` is true and `isFinishing()` is false, and it does so through `setEnabledKeepingFocus` so that the keyboard focus does not slide onto Back. Nothing similar exists for Back itself. The button stays enabled, and `goBack` asks only whether the current step has a previous one, so it calls the model's `go` in the middle of a save.

Take a student on the closing page who presses "Start studying" on a slow connection and then clicks Back. `OnboardingSteps::previous` gives the style question for the closing page, and `go` moves there. The primary button on that question is disabled, because `isFinishing()` is still true, so the student sees "Continue" greyed out for no apparent reason. When the save ends, `onFinish` is called whatever step is shown, as long as the view still exists. `ContentView` passes the callback that follows the questionnaire, so the question probably vanishes while the student is reading or answering it.

Escape takes the same route. The handler checks `m_back->isVisible()` and then calls `goBack`. Back is shown on the closing page, so a single Escape during the save has the same effect as the click. With the new condition, the same key press finds `m_back` visible but not enabled. The step stays on the closing page, and the key is still consumed, as it is today on the first question.

I considered letting Back cancel the completion instead, so that the student could carry on editing. That does not fit the contract, because `onFinish` is promised once, after the final save has ended. The save also marks onboarding as completed, so the backend may already have accepted it by the time the student steps back. Holding the closing page for the length of the save is the honest choice, and it matches what the primary button already does.

Hiding Back would also block the move, but the top bar would then change for what is usually a short moment, and the button would reappear if the view outlives the save. Disabling keeps the layout still. The flat style sheet sets a fixed white for `QToolButton` and has no disabled rule, so a disabled Back would keep its full white text. I add a `:disabled` colour at half opacity, and I put it after the hover rule so that it wins if both states apply. Skip shares this style sheet, but I do not disable Skip, so its look stays as it is.

`renderAnswers` is the right place for the enabled state, because `isFinishingChanged` is already connected to it. Back therefore follows the flag in both directions without a new connection. I use `setEnabledKeepingFocus` here too: if the keyboard focus is on Back when the save starts, the helper parks it on the parent and returns it when Back is enabled again. With a plain `setEnabled`, Qt would pass the focus to the next control in the tab chain. The primary button and Back cannot both hold the focus, so the two calls do not compete.

A disabled button whose tooltip still says "Previous question" does not explain itself. The tooltip therefore depends on the same flag: "Saving your answers" during the save, and the present text otherwise. Both values are set in `renderAnswers`, so the constructor no longer needs to set one. That relies on the constructor's closing `render()` reaching `renderAnswers`, which it does before the view is ever shown.

`goBack` is public, so disabling the button does not cover a direct call. I give it its own early return on `isFinishing()`, much as `primaryAction` ignores a second press during the save. With that guard, the enabled check in the Escape handler is not strictly needed. I still want it there, because it makes the key follow the button's visible state, and that is how the handler already reasons about visibility. `skip` needs nothing, since it targets the closing page, and going to the current step does nothing in the model.

Once the save ends, the model presumably clears the flag just before the callback runs, so Back is enabled again for an instant. That is harmless if the caller replaces the screen. If the caller keeps it, the student gets a working Back with its usual tooltip. Three comments also need to change: the one on the `isFinishingChanged` connection says that finishing affects only the primary button, the one before the `m_options` check in `renderAnswers` says that only the hint and the button are refreshed for the interests and closing steps, and the file's opening comment lists what that signal refreshes.

A test should hold the save open through `setSave`, go to the closing page and call `primaryAction`. It should then check that `backButton()` is disabled, and that a click on it, an Escape press and a direct `goBack()` each leave `step()` at `ready`. After the save is released, it should check that `onFinish` ran once, that Back is enabled again, and that `goBack()` now reaches the style question. A case with the focus on Back when the save starts would also pin down that the focus returns to it.

@@ -4,9 +4,11 @@
  * step's answers, the primary button and a hint. The view owns an OnboardingFlowModel and redraws
  * from its signals. stepChanged runs render, which rebuilds the step content only when the step
  * differs from the one last built, while answersChanged and isFinishingChanged only refresh the
- * selection, the hint and the primary button. Navigation goes through the model's go. On the
- * closing page, the primary button starts the final save through runFinish, which then calls
- * onFinish with whether any interests were picked.
+ * selection, the hint, the primary button and Back. Navigation goes through the model's go. On
+ * the closing page, the primary button starts the final save through runFinish, which then calls
+ * onFinish with whether any interests were picked. The closing page stays up while that save
+ * runs: Back is disabled and Escape does nothing, because onFinish is called at the end of the
+ * save whatever step is shown by then.
  */
 #include "App/Profile/OnboardingFlowView.h"
 
@@ -49,10 +51,12 @@
 // Pixels between progress segments. paintEvent subtracts n−1 gaps before sharing out the width.
 constexpr int kSegmentGap = 5;
 
-// Borderless white text buttons for the top bar; hovering only dims the text.
+// Borderless white text buttons for the top bar; hovering only dims the text. The disabled rule
+// comes last, so that it wins over the hover rule of the same weight.
 const char kFlatWhiteButton[] =
     "QToolButton { color: white; background: transparent; border: none; padding: 0 4px; }"
-    "QToolButton:hover { color: rgba(255,255,255,0.8); }";
+    "QToolButton:hover { color: rgba(255,255,255,0.8); }"
+    "QToolButton:disabled { color: rgba(255,255,255,0.5); }";
 
 // Takes guarded pointers because the view or the model may be destroyed while the save is awaited.
 QCoro::Task<> runFinish(QPointer<OnboardingFlowView> view, QPointer<OnboardingFlowModel> model,
@@ -200,7 +204,7 @@
     m_back->setStyleSheet(QLatin1String(kFlatWhiteButton));
     DesignKit::useKitFocusRing(m_back, DesignKit::OnboardingGradient::startColor(), 8);
     m_back->setCursor(Qt::PointingHandCursor);
-    m_back->setToolTip(QStringLiteral("Previous question"));
+    // Back's tool tip is set by renderAnswers, because it changes while the answers are saved.
     m_skip = new QToolButton(columnHost);
     m_skip->setText(QStringLiteral("Skip"));
     m_skip->setFont(DesignKit::AppFont::body());
@@ -288,7 +292,8 @@
     // A step change needs the full render, including a possible rebuild of the content.
     connect(m_model, &OnboardingFlowModel::stepChanged, this, &OnboardingFlowView::render);
     connect(m_model, &OnboardingFlowModel::answersChanged, this, &OnboardingFlowView::renderAnswers);
-    // Finishing changes only the primary button's enabled state, which renderAnswers also sets.
+    // Finishing changes only the enabled state of the primary button and of Back, and Back's tool
+    // tip, all of which renderAnswers also sets.
     connect(m_model, &OnboardingFlowModel::isFinishingChanged, this, &OnboardingFlowView::renderAnswers);
     // The step's question is what a screen reader should land on.
     connect(m_model, &OnboardingFlowModel::screenChanged, this, [this](const QString&) {
@@ -356,10 +361,16 @@
     const OnboardingStep step = m_model->step();
     const OnboardingAnswers& answers = m_model->answers();
     m_hint->setText(hint(step, !answers.goals.isEmpty()));
+    const bool finishing = m_model->isFinishing();
     // "Start studying" keeps the focus while the answers are saved ("Back" follows it in the chain).
-    DesignKit::setEnabledKeepingFocus(m_primary, m_model->canContinue() && !m_model->isFinishing());
+    DesignKit::setEnabledKeepingFocus(m_primary, m_model->canContinue() && !finishing);
+    // Back waits for the final save as well: onFinish follows it, and would take the student out
+    // of whatever question they had gone back to. It keeps the focus in the same way.
+    DesignKit::setEnabledKeepingFocus(m_back, !finishing);
+    m_back->setToolTip(finishing ? QStringLiteral("Saving your answers")
+                                 : QStringLiteral("Previous question"));
     // The interests and closing steps build no option rows, so for them only the hint and the
-    // button are refreshed.
+    // two buttons are refreshed.
     if (!m_options)
         return;
     switch (step) {
@@ -490,6 +501,10 @@
 }
 
 void OnboardingFlowView::goBack() {
+    // The closing page stays up until the final save has ended, also for a caller that does not
+    // come through the disabled button.
+    if (m_model->isFinishing())
+        return;
     // Does nothing when the current step has no previous one.
     if (const auto previous = OnboardingSteps::previous(m_model->step()))
         m_model->go(*previous);
@@ -561,9 +576,9 @@
         // Return is consumed in every case and never reaches the parent widget.
         return;
     case Qt::Key_Escape:
-        // Escape steps back only where Back is shown. On the first question it does nothing but is
-        // still consumed.
-        if (m_back->isVisible())
+        // Escape steps back only where Back is shown and enabled. On the first question and while
+        // the final save runs it does nothing but is still consumed.
+        if (m_back->isVisible() && m_back->isEnabled())
             goBack();
         return;
     default:
